The engine refusal tests stop at the refusal itself. The encryption case checks only that no output appears where none was before, and neither case uses the context again afterwards. Please cover what a user relies on next: an encrypted file from an earlier run survives a refused encryption unchanged, and the same context then encrypts or decrypts an acceptable file.

The encryption case ends each round with `EXPECT_FALSE(PathExists(a + ".gpg"))`, so it only describes a folder in which that name was free. The decryption case ends with the folder listing, `note.gpg` and `rnp`, right after the refusal. Neither says what happens to a file that already has the output name, nor whether the context that met the refusal can still be used. Both matter in practice, because a user often encrypts the same file again, and `EncryptFile` promises to replace an existing output only with a complete encryption.

For encryption I want a separate test rather than another round in the existing loop. The loop asserts that the output name is absent, and a file placed there beforehand would contradict that check. The new test writes "earlier output\n" to `a.txt.gpg`, encrypts to alice and the lapsed key together, and expects a failed outcome with nothing written and the old content intact. It then encrypts to alice alone on the same `FileOps`, which must succeed and replace the old content. The encryption result must exist and its `invalid_recipients` must be null, so that the refused key from the first run does not leak into the second.

For decryption the natural place is the end of the existing test, because the refused context is already there and building another message in an unsupported cipher would only repeat the setup. The folder listing has to stay ahead of the new steps, since they add files. I make the second message with the ring's own gpg, fed through standard input, so no plaintext file is needed and the cipher is certainly one GnuPG supports. `next.gpg` decrypts to `next`, because the decrypted name drops the `.gpg` ending.

Suppose `EncryptFile` removed or truncated the target before asking the engine. With no earlier file, the present check still finds no `a.txt.gpg` and passes. With "earlier output\n" in place, the new test fails: `ReadFile` throws for a missing file, and a truncated one compares unequal. Similarly, if a refused decryption left the context unusable, the present test would pass because it ends at the listing, whereas the new steps require `next` to contain "next text\n".

I leave the log text out of the new checks. The exact engine wording of a refusal is the business of the existing cases, and the new ones are about files and the context, so `failed`, `written()` and `ok()` say enough. The keys are looked up through the context under test, and the handles own them until the test ends, as the borrowed `CKeyArray` lists require. Decrypting `next.gpg` needs alice's secret key; the ring imports secret keys by default, and her key probably has no passphrase, though the scripted pinentry would answer a prompt anyway. No product code has to change, because these checks follow from what the operations already promise.

@@ -70,6 +70,36 @@
   }
 }
 
+// A refusal ends only its own run: the output of an earlier run stays as it was, and the same
+// context then encrypts to the accepted recipient, with no refused key left in its result.
+TEST_F(EngineRefusal, RefusedEncryptionKeepsTheEarlierOutputAndTheContextUsable) {
+  const std::string lapsed = KeyWithExpiredEncryptionSubkey();
+  const std::string a = folder.path("a.txt");
+  const std::string earlier = "earlier output\n";
+  WriteFile(a, "text\n");
+  WriteFile(a + ".gpg", earlier);
+  FileOps ops;
+  gpgme_key_t alice = nullptr, refused = nullptr;
+  ASSERT_EQ(gpgme_get_key(ops.ctx.get(), ring().fingerprint("alice").c_str(), &alice, 0), 0);
+  ASSERT_EQ(gpgme_get_key(ops.ctx.get(), lapsed.c_str(), &refused, 0), 0);
+  const CKeyHandle aliceHandle = CKeyHandle::Adopt(alice),
+                   refusedHandle = CKeyHandle::Adopt(refused);
+
+  CKeyArray both(std::vector<gpgme_key_t>{alice, refused});
+  const Outcome failed = ops.Encrypt(a, both.keys());
+  EXPECT_TRUE(failed.failed) << failed;
+  EXPECT_FALSE(failed.written()) << failed;
+  EXPECT_EQ(ReadFile(a + ".gpg"), earlier);
+
+  CKeyArray accepted(std::vector<gpgme_key_t>{alice});
+  const Outcome encrypted = ops.Encrypt(a, accepted.keys());
+  EXPECT_TRUE(encrypted.ok()) << encrypted;
+  EXPECT_NE(ReadFile(a + ".gpg"), earlier);
+  gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ops.ctx.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->invalid_recipients, nullptr);
+}
+
 // rnp encrypts with SM4, a cipher GnuPG 2.2 does not have: the engine refuses the message with
 // its own text, names no unsupported algorithm in the result, and no plaintext file is left.
 TEST_F(EngineRefusal, MessageInACipherGnuPGLacksIsRefusedWithTheEngineText) {
@@ -95,4 +125,15 @@
   gpgme_decrypt_result_t result = gpgme_op_decrypt_result(ops.ctx.get());
   EXPECT_TRUE(result == nullptr || result->unsupported_algorithm == nullptr);
   EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"note.gpg", "rnp"}));
+
+  // The same context then decrypts a message in a cipher GnuPG has.
+  const std::string next = folder.path("next.gpg");
+  const ProcessResult readable =
+      ring().gpg({"--trust-model", "always", "--output", next, "--recipient",
+                  ring().fingerprint("alice"), "--encrypt"},
+                 "next text\n");
+  ASSERT_EQ(readable.exitCode, 0) << readable;
+  const Outcome decrypted = ops.Decrypt(next);
+  EXPECT_TRUE(decrypted.ok()) << decrypted;
+  EXPECT_EQ(ReadFile(folder.path("next")), "next text\n");
 }
